The registry's queries each spell out for themselves that a handed-over worker no longer counts, and what a worker's state means is split between a small live test and a separate comparison in the per-source count. A new download state or a changed counting rule could easily be applied in one query and missed in another. The lookup by write token also asks handed-over workers for their progress before it discards them. We want each of these rules stated once and shared by the queries that need it, and handed-over workers left alone by that lookup. Query results must stay as they are today.

The registry answers several questions about the workers of one run, and most of those questions rest on two rules. The first rule says that an entry whose `handedOver` flag is set does not count for the run. The second says what a `DownloadState` means: whether the worker is fetching, or whether it has ended and freed its connection. Both rules are correct today, but neither is stated in one place.

The `handedOver` test is written separately in `CountedStates`, `FetcherOf`, `ConnectionsPerSource` and `AnyOtherLive`, alone in the first and combined with other conditions in the other three. `AnyHandedOver` tests the same flag from the other side. If the rule for counting ever depends on more than this flag, someone has to find each of these conditions and change them consistently.

The meaning of a state is split in a less obvious way. `Live` returns true for `Downloading` and `Connecting`, while `ConnectionsPerSource` excludes `Completed` and `Failed` with its own comparisons. That leaves `Stopped` and `Forbidden` in between: they are not live, yet they still occupy a slot on their source. This middle group is real behaviour, but a reader has to work it out by comparing two functions. A new state would silently become "not live" and "still holding a slot", and the compiler would have no reason to warn.

`FetcherOf` also does unnecessary work. It calls `GetProgress` on the worker before it looks at `handedOver`, so it copies a shared pointer from a worker whose answer it is about to ignore. `CDownloader` guards its progress with its own mutex, so this call probably takes that lock as well, and the registry is used under the run lock. The cost is small, but asking a worker that no longer counts serves no purpose.

I put the state rule into one function, `PhaseOf`, which maps each `DownloadState` to `Live`, `Ended` or `Idle`. Giving the middle group a name matters more to me than saving a comparison. I considered keeping `Live` and adding a second predicate for ended states, but two predicates can drift apart or overlap, whereas a single mapping gives each state exactly one answer. The switch names all six states and has no default, so a compiler with switch warnings enabled can point at it when the enum grows. `ToString` for the same enum is already written in this style.

The return after the switch needs some care. A value outside the enum is today neither live nor ended, so it would still count towards its source. Returning `Phase::Idle` there preserves exactly that outcome, and it also keeps the function from reaching its end without a value.

The counting rule becomes `Counts`, which takes an entry and returns `!entry.handedOver`. `FetcherOf` and `AnyOtherLive` both look for the first counted entry that passes some test, so they share `FindCounted`, which checks `Counts` before it calls the test. That order is what keeps `FetcherOf` from asking a handed-over worker anything. I could instead have moved the flag check to the top of the loop in `FetcherOf`, but the next query of this shape would have to remember the same order again.

`FindCounted` returns an iterator rather than a worker pointer because constness differs between its two users. `AnyOtherLive` is a const member, and `Poco::SharedPtr` gives only a pointer to const through a const object, while `FetcherOf` must return a mutable `CDownloader*`. By taking the container type as a template parameter, the helper yields a const iterator in one case and a mutable one in the other, without a cast. The tests themselves take a const entry, which is enough because `GetState` and `GetProgress` are const members.

As an example, take a first entry that is handed over with write token 7 and a second entry that counts and also has token 7. Under the present lines, `FetcherOf(7)` calls `GetProgress` on the first worker, rejects it because of the flag, then asks the second worker and returns it. Under the new lines the first worker is skipped without a call, and the second one is returned as before. For a token that no counted worker has, both forms return `nullptr`, and a worker without a progress object still matches no token.

For the per-source count, take three counted entries: one `Failed` on source 1, one `Downloading` on source 1 and one `Stopped` on source 0. With `sources` equal to 2, the present comparisons give 1 for source 0 and 1 for source 1. `PhaseOf` classes the three as `Ended`, `Live` and `Idle`, and since only `Ended` is excluded, the result is again 1 and 1. The bounds on `entry.source` stay in the condition, so an entry with source 2 is still ignored. The recorded state is still the one read here, while `AnyOtherLive` keeps asking the workers for their current state.

`AnyHandedOver` becomes the negation of "all entries count". The empty registry is the case to check: `std::all_of` returns true for an empty range, so the function returns false, just as the loop does. No new header is needed, because `<algorithm>` is already included and supplies both `std::find_if` and `std::all_of`. Signatures stay the same, so the run controller and the refusal policy need no adjustment.

A test should fix the meaning of all six states, above all that `Stopped` and `Forbidden` hold a slot in `ConnectionsPerSource` but do not make `AnyOtherLive` true. It should also check that a handed-over entry is left out of the counted states, is not returned by `FetcherOf` even when its token matches, and does not hide a later counted entry with the same token. The remaining cases are the empty registry for `AnyHandedOver`, and an `AnyOtherLive` call where the given worker is itself the only live one, which must return false.

@@ -2,7 +2,8 @@
  * Keeps the run's worker entries and answers queries over them, most of which skip handed-over
  * entries. Take empties the registry so that StopAll can stop the taken workers outside the run
  * lock. The queries scan entries_ linearly; ConnectionsPerSource reads the state each worker last
- * reported, AnyOtherLive asks the workers now, and CountedStates does either.
+ * reported, AnyOtherLive asks the workers now, and CountedStates does either. Counts decides which
+ * entries the run still counts, and PhaseOf what a worker's state means to the queries.
  */
 #include "downloader/task/CWorkerRegistry.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Only Downloading and Connecting count as live; Stopped, Completed, Forbidden and Failed do not.
-bool Live(DownloadState state) {
-    return state == DownloadState::Downloading || state == DownloadState::Connecting;
+// What a worker's state means to the queries.
+enum class Phase {
+    Idle,   // not fetching, but it still holds a connection of its source
+    Live,   // downloading or connecting
+    Ended,  // over: its connection is free
+};
+
+// Names every state and has no default, so that the compiler can point here when one is added.
+Phase PhaseOf(DownloadState state) {
+    switch (state) {
+        case DownloadState::Downloading:
+        case DownloadState::Connecting:
+            return Phase::Live;
+        case DownloadState::Completed:
+        case DownloadState::Failed:
+            return Phase::Ended;
+        case DownloadState::Stopped:
+        case DownloadState::Forbidden:
+            return Phase::Idle;
+    }
+    return Phase::Idle;
+}
+
+// A handed-over worker waits in Forbidden and is left out of the run's state.
+bool Counts(const CWorkerRegistry::Entry& entry) {
+    return !entry.handedOver;
+}
+
+// The first entry that counts and passes `test`, or the end of `entries`. `test` is not called
+// for a handed-over entry, so that entry's worker is not asked anything.
+template <class Entries, class Test>
+auto FindCounted(Entries& entries, Test test) {
+    return std::find_if(entries.begin(), entries.end(), [&test](const auto& entry) {
+        return Counts(entry) && test(entry);
+    });
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     std::vector<DownloadState> states;
     states.reserve(entries_.size());
     for (const auto& entry : entries_) {
-        // Handed-over workers wait in Forbidden and are left out of the run's state.
-        if (!entry.handedOver) {
+        if (Counts(entry)) {
             states.push_back(recorded ? entry.state : entry.worker->GetState());
         }
     }
@@ -60,24 +92,16 @@
 }
 
 bool CWorkerRegistry::AnyHandedOver() const {
-    for (const auto& entry : entries_) {
-        if (entry.handedOver) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(entries_.begin(), entries_.end(), Counts);
 }
 
 CDownloader* CWorkerRegistry::FetcherOf(uint64_t token) {
-    for (auto& entry : entries_) {
+    const auto found = FindCounted(entries_, [token](const Entry& entry) {
         const ProgressPtr progress = entry.worker->GetProgress();
         // A worker with no progress object has no token to match.
-        if (!entry.handedOver && !progress.isNull() &&
-            progress->GetInfo().GetWriteToken() == token) {
-            return entry.worker.get();
-        }
-    }
-    return nullptr;
+        return !progress.isNull() && progress->GetInfo().GetWriteToken() == token;
+    });
+    return found == entries_.end() ? nullptr : found->worker.get();
 }
 
 std::vector<int32_t> CWorkerRegistry::ConnectionsPerSource(int32_t sources) const {
@@ -85,11 +109,10 @@
     // sources-1 are not counted.
     std::vector<int32_t> connections(static_cast<size_t>(std::max(sources, 0)), 0);
     for (const auto& entry : entries_) {
-        const DownloadState state = entry.state;
         // Uses the recorded state, so a worker last reported Completed or Failed frees its slot:
         // two workers on source 1, one of them Failed, give connections[1] = 1.
-        if (!entry.handedOver && state != DownloadState::Completed &&
-            state != DownloadState::Failed && entry.source >= 0 && entry.source < sources) {
+        if (Counts(entry) && PhaseOf(entry.state) != Phase::Ended && entry.source >= 0 &&
+            entry.source < sources) {
             ++connections[static_cast<size_t>(entry.source)];
         }
     }
@@ -97,12 +120,10 @@
 }
 
 bool CWorkerRegistry::AnyOtherLive(const CDownloader* worker) const {
-    for (const auto& entry : entries_) {
-        if (entry.worker.get() != worker && !entry.handedOver && Live(entry.worker->GetState())) {
-            return true;
-        }
-    }
-    return false;
+    const auto other = FindCounted(entries_, [worker](const Entry& entry) {
+        return entry.worker.get() != worker && PhaseOf(entry.worker->GetState()) == Phase::Live;
+    });
+    return other != entries_.end();
 }
 
 }  // namespace downloader
